SysReAllocStringLen always builds a second string before it lets go of the first, even when the new text is no longer than the string it replaces. Such a call needs memory for both strings at once, and it can fail for lack of memory although the existing string already has room. Replacing a non-null BSTR with text of the same or a smaller character count should use the memory it already has and should not fail. Text taken from inside the old string must still work. The BSTR may then keep its address. Longer text should behave as it does today.

SysReAllocStringLen has a single route today: it calls SysAllocStringLen for the new text and gives up the old string only once the new one exists. The comment there gives the reason, which is that text may point into *bstr. That order is safe, but it treats every call as if the string were growing. When the new text is no longer than the old, the old block already has room for the prefix, the characters and the terminator, so the second allocation is avoidable, and so is the failure that comes with it.

Take *bstr holding u"hello". That is 10 data bytes, and AllocBytes asks malloc for 4 + 10 + 2 + 1 = 17 bytes. A call with text equal to *bstr + 1 and length 3 should leave u"ell", which is 6 data bytes in a block of 13. Today both blocks exist at the same time, and if malloc refuses the 13 bytes the call fails. With the new route the 6 bytes move to the front of the existing block, the prefix becomes 6, the three bytes after the data become zero, and the block is then trimmed to 13 bytes.

The layout is currently written inside AllocBytes, together with the malloc call. I don't want a second copy of the prefix and terminator rules in SysReAllocStringLen, so I split that function. FillBlock writes a string into a block it is given, BlockSize holds the size arithmetic, and AllocBytes keeps the kMaxBytes check and the malloc call and then hands over to FillBlock. Newly allocated strings therefore get the same bytes as before.

The copy has to change from memcpy to memmove. In the example the source is bytes 2 to 7 of the characters and the destination is bytes 0 to 5, so they overlap, and memcpy is undefined for that. A new allocation never overlaps its source, so memmove gives the same result there. FillBlock writes the terminator after the move, so it cannot overwrite source characters that are still to be read.

The simplest variant would leave the block at its old size. I decide against it because the prefix records only the current length, not the capacity. A large string cut down to one character would hold on to all its memory, with nothing in the block to say so. Calling realloc after the fill hands the tail back. If realloc returns null, the old block is still valid and already contains the finished string, so the call keeps it and still returns TRUE. Trimming before the fill would be wrong, since it could cut off characters that text points at.

I leave growth on the present route. Growing with realloc could move the block while text still points into the old one, which would mean working out an offset first, and it could still fail. For u"hi" replaced by u"hello", 5 is greater than 2, so the call allocates first exactly as it does now, and a failed allocation still leaves the caller's old string in place.

The condition needs care in two spots. A null *bstr also has length 0, so a request for 0 characters must not take the new route; the explicit test of *bstr sends it on to the allocation. Comparing length with SysStringLen in characters, before any multiplication, means that the byte count cannot wrap, because it is at most the byte length the string already has. Null text gives zeroed characters on this route too, since FillBlock keeps the memset branch.

Tests should pin down the contents, length and terminator for an equal length, a shorter length, a source inside the old string, null text, a null *bstr with length 0, and a longer text. They should not require the address to stay the same, because realloc is free to move the block when it trims. SysReAllocString probably passes its non-null text through this function and would gain the same behaviour, but that still has to be checked.

@@ -10,20 +10,23 @@
 // 1 stays below 2^31, so the size passed to malloc cannot wrap.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
-BSTR AllocBytes(const void* data, UINT bytes)
+// The size of the whole block for a string of that many data bytes.
+constexpr std::size_t BlockSize(UINT bytes)
 {
-  if (bytes > kMaxBytes)
-    return nullptr;
   // Three bytes beyond the prefix and data: with 3 data bytes the block is 4 + 3 + 2 + 1 = 10
   // bytes.
-  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR) + 1));
-  if (!block)
-    return nullptr;
+  return sizeof(std::uint32_t) + bytes + sizeof(OLECHAR) + 1;
+}
+
+// Writes prefix, characters and terminator into a block of at least BlockSize(bytes) bytes. data
+// may point into the characters the block already holds.
+BSTR FillBlock(unsigned char* block, const void* data, UINT bytes)
+{
   std::uint32_t length = bytes;
   std::memcpy(block, &length, sizeof length);
   unsigned char* chars = block + sizeof(std::uint32_t);
   if (data)
-    std::memcpy(chars, data, bytes);
+    std::memmove(chars, data, bytes);
   else
     std::memset(chars, 0, bytes);
   // Terminator (also after an odd byte length).
@@ -35,7 +38,17 @@
   return reinterpret_cast<BSTR>(chars);
 }
 
-// Gives back the address malloc returned, so s must be a non-null BSTR made by AllocBytes.
+BSTR AllocBytes(const void* data, UINT bytes)
+{
+  if (bytes > kMaxBytes)
+    return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(bytes)));
+  if (!block)
+    return nullptr;
+  return FillBlock(block, data, bytes);
+}
+
+// Gives back the address of the heap block, so s must be a non-null BSTR made by this file.
 unsigned char* Block(BSTR s)
 {
   return reinterpret_cast<unsigned char*>(s) - sizeof(std::uint32_t);
@@ -80,6 +93,17 @@
 {
   if (!bstr)
     return FALSE;
+  // A string that does not grow stays in its own block, so this path cannot fail.
+  if (*bstr && length <= SysStringLen(*bstr)) {
+    UINT bytes = length * static_cast<UINT>(sizeof(OLECHAR));
+    unsigned char* block = Block(*bstr);
+    // Filled before trimming, because text may point into the part that is given back.
+    FillBlock(block, text, bytes);
+    // If realloc refuses, the old block is still valid and holds the finished string.
+    if (void* trimmed = std::realloc(block, BlockSize(bytes)))
+      *bstr = reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + sizeof(std::uint32_t));
+    return TRUE;
+  }
   // text may point into *bstr: allocate the new string before freeing the old one.
   BSTR s = SysAllocStringLen(text, length);
   // On failure the caller's old string is still in place and still owned by the caller.
